A C kernel that calls `fma()`, or that is compiled with contraction switched back on, loses arithmetic when it is imported. LLVM writes a fused multiply-add as a call to `llvm.fma` or `llvm.fmuladd`. The importer passes over that call, and anything that uses its result is recorded as reading a primary input, so both the counts and the data flow are wrong.

Import such a call as the multiply and the add it stands for, with the dependencies intact. Both map lines should give the call's source location and say which fused call they come from. Other instructions import as they do today.

The loop in `CompiledC::import` asks `operator_of` for each instruction and moves on when there is no `Operator`. An `Operator` is one type plus a `swapped` flag, so it can describe an instruction that is one operation on two operands. A fused multiply-add is a call with three operands and stands for two operations, so it does not fit, and `operator_of` presumably returns `std::nullopt` for it. The call then gets no entry in `id_of`, and the `input` lambda returns 0 for any later operand that is the call's result. The import therefore succeeds with a graph that is both too small and cut at that point, and nothing tells the user.

velnor's own compile options keep clang from fusing by itself, but that does not rule these calls out. The source can call `fma()` directly, which clang on Linux probably lowers to `llvm.fma`. The caller's arguments also come after velnor's own, so they can turn contraction back on, and clang then writes `llvm.fmuladd`. Both intrinsics compute a product plus an addend, and for a data-flow graph the difference in rounding does not matter, so one path can serve both.

Take `fma(x, y, z) * w` with four parameters. Today the call is skipped and only the `fmul` becomes an operation: id 1, a multiply with inputs 0 and 0. With the new lines id 1 is the multiply of the call with inputs 0 and 0, and id 2 is the add with inputs 1 and 0. The outer `fmul` becomes id 3, and its operand that holds the call's result reads 2. A second case is `fma(c, d, a * b)`. Today it gives one multiply. Afterwards it gives the multiply for `a * b` as id 1, the call's multiply as id 2, and an add with inputs 2 and 1.

I considered stretching `Operator` to describe a pair of operations, but every ordinary opcode would then carry fields that have no meaning for it. Refusing the call would be honest, yet the datapath already has multiply and add units, so the kernel can be expressed exactly as two operations. A small helper, `fused_name`, that recognises the two intrinsics and returns the name for the map keeps `operator_of` as it is. It needs `IntrinsicInst.h` for the cast and the intrinsic ids.

Two kinds of instruction now create operations, so filling in an `ImportedOperation` has to be shared. I move that into a lambda, `append`, which returns the new id, and I let `input` take the operand value instead of an index. Both lambdas can then stand before the loop. For the ordinary path the type, the swap of operands for a greater-than, the origin and the text are computed as before, so those operations keep their content.

Order matters in the fused branch. The product is appended first and its id goes straight into the add as the first input, so the add only refers to an earlier operation, which `imported_core` insists on. Only the add's id is stored in `id_of` for the call, because the value later instructions see is the sum. The product has no LLVM value of its own, so nothing else could look it up.

For the map I put the opcode first and the qualifier second, as "icmp slt" already does: `fmul fma` and `fadd fma`, or `fmul fmuladd` and `fadd fmuladd`. Both lines carry the same source location, and the text tells them apart. A negated operand arrives through a separate `fneg`, which has no id and so reads as a primary input, just as it does in front of a plain `fmul`. A contracted `a * b - c` therefore shows as a multiply and an add, and I leave negation alone here.

A test should import a function that returns `fma(x, y, z) * w` and pin two multiplies, one add and the exact DFG text, so that a lost link cannot pass on the counts alone. It should also check the two map texts. A second case can pass `-ffp-contract=on` in `ClangOptions::arguments` for `a * b + c` and expect the `fmuladd` names, provided clang accepts that option after velnor's own, which still has to be checked. The existing import tests should hold unchanged, unless one of their kernels already contains such a call, which is unlikely.

@@ -1,6 +1,7 @@
 // The C importer. clang's bitcode is read into a module of its own context;
 // the named function must be straight-line code after optimisation, and its
-// instructions are walked once in order.
+// instructions are walked once in order. A fused multiply-add gives two
+// operations, any other imported instruction one.
 #include "import/c_import.h"
 
 #include <map>
@@ -12,6 +13,7 @@
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/InstrTypes.h>
+#include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IRReader/IRReader.h>
@@ -78,6 +80,18 @@
     case llvm::CmpInst::FCMP_OGT:
     case llvm::CmpInst::FCMP_UGT: return Operator{Compare, true};
     default: return std::nullopt;  // equality, the or-equal forms, ordered/unordered tests
+    }
+}
+
+// The map's name of a fused multiply-add, first * second + third operand; null for any other instruction.
+const char *fused_name(const llvm::Instruction &instruction) {
+    const auto *call = llvm::dyn_cast<llvm::IntrinsicInst>(&instruction);
+    if (!call)
+        return nullptr;
+    switch (call->getIntrinsicID()) {
+    case llvm::Intrinsic::fma: return "fma";
+    case llvm::Intrinsic::fmuladd: return "fmuladd";
+    default: return nullptr;
     }
 }
 
@@ -181,23 +195,38 @@
 
     std::map<const llvm::Value *, int32_t> id_of;
     std::vector<ImportedOperation> operations;
+    // Anything that is not an earlier operation's own result is a primary input.
+    const auto input = [&](const llvm::Value *operand) {
+        const auto found = id_of.find(operand);
+        return found == id_of.end() ? 0 : found->second;
+    };
+    // Adds an operation that instruction stands for; returns its id.
+    const auto append = [&](const llvm::Instruction &instruction, int32_t type, int32_t first, int32_t second,
+                            const std::string &text) {
+        ImportedOperation operation;
+        operation.type = type;
+        operation.first_input = first;
+        operation.second_input = second;
+        operation.origin = source_location(instruction, path_);
+        operation.text = text;
+        operations.push_back(std::move(operation));
+        return static_cast<int32_t>(operations.size());
+    };
     for (const llvm::Instruction &instruction : function->getEntryBlock()) {
+        if (const char *fused = fused_name(instruction)) {
+            const int32_t product = append(instruction, Multiply, input(instruction.getOperand(0)),
+                                           input(instruction.getOperand(1)), std::string("fmul ") + fused);
+            // Later instructions see the sum, never the product.
+            id_of[&instruction] = append(instruction, Add, product, input(instruction.getOperand(2)),
+                                         std::string("fadd ") + fused);
+            continue;
+        }
         const std::optional<Operator> op = operator_of(instruction);
         if (!op)
             continue;
-        // Anything that is not an earlier operation's own result is a primary input.
-        auto input = [&](unsigned index) {
-            const auto found = id_of.find(instruction.getOperand(index));
-            return found == id_of.end() ? 0 : found->second;
-        };
-        ImportedOperation operation;
-        operation.type = op->type;
-        operation.first_input = input(op->swapped ? 1 : 0);
-        operation.second_input = input(op->swapped ? 0 : 1);
-        operation.origin = source_location(instruction, path_);
-        operation.text = instruction_text(instruction);
-        operations.push_back(std::move(operation));
-        id_of[&instruction] = static_cast<int32_t>(operations.size());
+        id_of[&instruction] = append(instruction, op->type, input(instruction.getOperand(op->swapped ? 1 : 0)),
+                                     input(instruction.getOperand(op->swapped ? 0 : 1)),
+                                     instruction_text(instruction));
     }
     return imported_core(operations, path_);
 }
